Some tests of the save-both-panes command pass even when the command misbehaves. They would miss a wrong order of replace questions, a confirmed save that writes nothing, a cancelled save that rewrites an existing file, and wrong contents under a name ending in upper-case ".TXT". These cases should fail the tests, because the command overwrites the operator's measurement files.

The weakest check is the message count at the end of the replace test. Two saves run between the previous count check and this one: one under "wynik", with a Yes queued, and one under "wynik.txt", which must not raise a question. The count of 2 is compared only after both. Suppose the first of them replaced the file without asking and the second one asked. The queued Yes would then be consumed by the wrong save, the total would still be 2, and the test would pass with both behaviours reversed. Checking the count straight after the Yes save, and again after the next one, ties each question to its own save.

The same last save also leaves the file contents unchecked. The panes do not change between the two saves, so even reading the file there would prove little: it would hold "A\r\nPodzial okien\r\n\r\n" whether or not the second save wrote anything. I therefore put "B" and "42 " into the panes first. A save that works then leaves "B\r\nPodzial okien\r\n42 \r\n", while one that silently does nothing leaves the old text and fails. I also compare the second question's text with the first one's, since both saves concern the same file name.

The cancelled save has a similar hole. It compares the number of directory entries before and after, which catches a new file but not a rewrite of an existing one. If a cancelled dialog fell back to the last name used, DANE.TXT.txt would be written again and the count would not move. Here too the panes still hold the saved text, so I change Memo1 to "later" before the click and then read the three saved files, each of which must still equal expected. The count stays, because it is what detects a stray new file.

Comparing the bytes of the whole folder before and after would be more general, but I decide against it. The fixture's folder is also the program's directory, and the readings journal probably keeps its database there and writes it from its own thread. A comparison of those files could fail for reasons unrelated to saving. Naming the three files that this test wrote keeps the result deterministic.

For the answer "DANE.TXT" the present check only asks whether DANE.TXT.txt exists, so an empty or truncated file passes. Reading it and comparing with expected covers existence as well, and a check that DANE.TXT itself is absent shows that the suffix was appended rather than a second file written. The scripted dialogs need no change: with no file answer queued the dialog is cancelled, and every message box shown is recorded in messages. The program's behaviour is not touched; only these expectations become stricter.

@@ -69,13 +69,19 @@
   EXPECT_EQ(TempDir::read(dir / "dane.txt.old"), expected);
   answerFile("DANE.TXT");
   form->DrukujHEX1.click();
-  EXPECT_TRUE(std::filesystem::exists(dir / "DANE.TXT.txt"));
-
-  // A cancelled dialog writes nothing.
+  EXPECT_EQ(TempDir::read(dir / "DANE.TXT.txt"), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "DANE.TXT"));
+
+  // A cancelled dialog writes nothing: no file is added, and the saved ones
+  // keep their text although the panes have changed since.
   auto files = [this] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
   const auto before = files();
+  form->Memo1.setText("later");
   form->DrukujHEX1.click();
   EXPECT_EQ(files(), before);
+  for (const std::string name : {"wynik.txt", "dane.txt.old", "DANE.TXT.txt"}) {
+    EXPECT_EQ(TempDir::read(dir / name), expected) << name;
+  }
 }
 
 TEST_F(WindowCommandsFixture, SaveAllAsksBeforeReplacingAFileTheDialogWasNotAskedAbout) {
@@ -92,12 +98,19 @@
   answerFile("wynik");
   dialogs.messageAnswers.push_back(ui::ModalResult::Yes);
   form->DrukujHEX1.click();
+  // Counted here, so that a question of the next save cannot stand in for it.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
   EXPECT_EQ(TempDir::read(dir / "wynik.txt"), "A\r\nPodzial okien\r\n\r\n");
 
-  // The name the dialog itself confirmed is not asked about again.
+  // The name the dialog itself confirmed is not asked about again; the file
+  // is replaced with what the panes hold now.
+  form->Memo1.setText("B");
+  form->Memo2.setText("42 ");
   answerFile("wynik.txt");
   form->DrukujHEX1.click();
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(TempDir::read(dir / "wynik.txt"), "B\r\nPodzial okien\r\n42 \r\n");
 }
 
 TEST_F(WindowCommandsFixture, SaveAllKeepsEachRowEndAsItStandsInALargePane) {
